The pet file's keys are spelled out once where the file is written and again where it is read, and nothing ties the two together. If a maintainer misspells a key on one side, or adds an optional field to the writer and forgets the reader, the program still builds and the saved value is silently lost on the next load. I want the build to fail when a pet field's key is written without a reader, or read without being written. The file's text, its line order and what a load gives must stay as they are.

Today `write_pet_file` is a run of about fifty calls to a local `line` lambda, each but the last with a string literal as its key. The reading side repeats those names: `optional_keys` has rows such as `{"dying", read_dying}`, `required_keys` has `age_days` and `adult_weight`, and `parse_pet_file` passes literals like `"breed"`, `"needs"` and `"x"` to its lookups. Each spelling is independent, so agreement between the two sides rests only on care.

The failure is quiet because of how the format is read. A missing `age_days` or `health` refuses the file, which somebody notices at once. A missing optional key is treated as a file from an older version, and the pet simply takes a default. That is right for old files, but it also hides a mistake in the current writer.

Take `checkup_in` as an example. Suppose the writer's call said `"checkup"` by mistake and the pet had 500 seconds left. The present code builds, and the file gets the line `checkup=500`. On loading, the `checkup_in` row finds no value and probably falls back to `checkup_every`, so the pet's checkup moves a whole period away. With the new lines, the same slip in the row of `lines_before_litter` makes `read_once` give false for `checkup`, and the first `static_assert` stops the build.

The compiler cannot compare anything while the writer is a sequence of statements, since the keys exist only as arguments inside a function body. So the writer has to become data. I introduce `KeyLine`, a key plus a function that gives its value from the pet, and put the lines into constexpr tables. Plain fields go through a few templates such as `write_fixed<&Pet::bond, 2>`, which take a member pointer in the same way as the readers do. The composite values, such as the mess, the illness and the crate, become small captureless lambdas in their own rows.

The obvious alternative is a single table in which each row holds both the writer and the reader of a key. I reject it because the two orders differ and both matter. The file has `money` before `flavor_likes`, for instance, while the order in which keys are read is also fixed, because some readers probably depend on what earlier ones have set. A merged table would need a second ordering on top, and that would be harder to follow than two tables and a check.

The other alternative is one named constant per key, used on both sides. That prevents two spellings, but it does not catch a key that has a writer and no reader at all, which is the likelier slip when a field is added. I therefore use constants only for keys that are looked up outside a table row: the ones `parse_pet_file` reads itself, `toy_likes`, which is read together with `flavor_likes`, and `dying`, which `is_dying` also looks up. The remaining keys stay as literals in their two rows, and the check compares them.

The supplies need some care. Their lines come from `write_supply_lines`, in two runs split at `SupplyKey::litter`, and that function owns those key names. So I keep three tables, `lines_before_money`, `lines_before_litter` and `lines_after_cans`, with the two supply calls between them exactly where they are now. The names of the tables say where each run sits in the file.

The check itself is two predicates and two assertions. `read_once` counts a key over the required, optional, species and last tables plus `keys_read_by_name`, and wants exactly one match. `written_once` counts over the three line tables. Counting to exactly one, instead of asking for at least one, also catches a row that was copied and not renamed: a second line with the same key would be a line that a lookup of the first match never reaches.

`money` is the one exception. It has a row in the reader tables, but its line comes from `write_supply_lines`, so `written_once` counts it as written once without a `KeyLine`. The other supply keys have no row on either side here, so the check does not concern them. The save number is in a similar position: it describes the save and not the pet, it has its own shared constant, `save_number_key`, and `write_pet_file` still writes it directly after the tables.

The values must come out byte for byte as before. A pet with `mess_room` 2 and `mess_x` 0.25 writes `mess=2,0.250` today, and the new lambda builds the same text from `uint_text` and `format_fixed`. A pet with a cough and `sick_for` 3600 writes `sick=cough:3600` both ways. For the float lists, `write_floats` passes the array's own size where the code now passes `flavor_count`, `toy_kind_count`, `trick_count`, `odd_job_count` or 3. Those equal the sizes of the arrays in `Pet`, so the same number of values is written.

`as_span` loses its only use here, because a const `std::array` of doubles converts to `std::span<const double>` without help, just as `pet.needs` already does when it is passed to `format_floats3`. The comment above it describes a fallback that the function does not have, so I take both out. `needs` keeps calling `format_floats3` so that its formatting does not rest on an assumption about another function.

On the reading side, only the spelling of the lookups changes. `read_required_number` gets `health_key` where it got `"health"`, which is the same text, so a refusal that names the key reads the same. The order of the required reads in `parse_pet_file` is untouched, and so is the first reason given for refusing a file.

The cost at run time is small. Each line now makes a `std::string` for its value even when the field is already text, such as `name` or `last_vet`, where the present code can pass a view. That is one short copy for a few lines in a file written on a save, and it gives every row the same function type. The check runs entirely at compile time, and the interface is untouched: saving, loading and the fuzz target call `write_pet_file` and `parse_pet_file` as before.

For tests, the useful thing to pin down is the unchanged text: write a pet with a mess, an illness, a second breed, a dying time and a crate out of its default room, and compare the whole file with a fixed expected text, line order included. Writing, parsing and writing again should also give equal text for such a pet, which the fuzz target already demands of its inputs. A failing `static_assert` cannot be part of an ordinary test, so I would try it by hand: misspell one row in a line table and one in a reader table, and confirm that each stops the build with its own message.

@@ -5,7 +5,9 @@
  * required number. It then builds a new pet as the base and runs table-driven key readers over it
  * in three groups, so an absent or damaged optional key leaves the new pet's value or a fallback.
  * The readers share only the pet they fill and the verified text, and some of them look at other
- * keys, so the tables' order matters.
+ * keys, so the tables' order matters. The lines write_pet_file writes are tables too, in the
+ * file's own order, and static checks after the reader tables fail the build when a pet field's
+ * key is written but not read, or read but not written.
  */
 #include "save/pet_file.h"
 
@@ -42,12 +44,6 @@
 std::string_view breed_row_name(Species species, uint64_t row) {
     const auto table = breed_table(species);
     return table[std::min<uint64_t>(row, table.size() - 1)].name;
-}
-
-// The value read, or the fallback when absent or unreadable.
-template <size_t N>
-std::span<const double> as_span(const std::array<double, N>& values) {
-    return values;
 }
 
 // Seven needs are required. A need written as a number that isn't finite
@@ -178,87 +174,176 @@
                                                OddJob::shelter_cat_room}),
               "every odd job's wait stays where the files keep it");
 
+namespace {
+
+// The keys that are looked up by name outside a reader table's row. The lines written and the
+// lookups share these constants, so the two can't be spelled differently.
+constexpr std::string_view name_key = "name";
+constexpr std::string_view sex_key = "sex";
+constexpr std::string_view breed_key = "breed";
+constexpr std::string_view breed2_key = "breed2";
+constexpr std::string_view color_key = "color";
+constexpr std::string_view needs_key = "needs";
+constexpr std::string_view health_key = "health";
+constexpr std::string_view room_key = "room";
+constexpr std::string_view x_key = "x";
+constexpr std::string_view toy_likes_key = "toy_likes";
+constexpr std::string_view dying_key = "dying";
+constexpr std::string_view species_key = "species";
+
+// One line of the pet file: its key, and how its value is made from the pet.
+struct KeyLine {
+    std::string_view key;
+    std::string (*value)(const Pet& pet);
+};
+
+template <auto Field>
+std::string write_text(const Pet& pet) {
+    return pet.*Field;
+}
+
+template <auto Field, int decimals>
+std::string write_fixed(const Pet& pet) {
+    return format_fixed(pet.*Field, decimals);
+}
+
+// A whole number, or an enum by its code's number.
+template <auto Field>
+std::string write_whole(const Pet& pet) {
+    return uint_text(static_cast<uint64_t>(pet.*Field));
+}
+
+template <auto Field>
+std::string write_flag(const Pet& pet) {
+    return std::string(flag_text(pet.*Field));
+}
+
+// Every slot of the field, each with the same decimals.
+template <auto Field, int decimals>
+std::string write_floats(const Pet& pet) {
+    return format_float_list(pet.*Field, (pet.*Field).size(), decimals);
+}
+
+template <auto Field>
+std::string write_unsigned(const Pet& pet) {
+    return format_unsigned_list(pet.*Field);
+}
+
+// The rows' order is the file's line order. The supplies' lines stand between the three tables.
+constexpr KeyLine lines_before_money[] = {
+    {name_key, write_text<&Pet::name>},
+    {sex_key, [](const Pet& pet) { return std::string(pet.sex == Sex::girl ? "girl" : "boy"); }},
+    {breed_key, [](const Pet& pet) { return std::string(breed_row_name(pet.species, pet.breed)); }},
+    {breed2_key,
+     [](const Pet& pet) {
+         return pet.breed2 ? std::string(breed_row_name(pet.species, *pet.breed2)) : std::string();
+     }},
+    {color_key, write_text<&Pet::color>},
+    {"age_days", write_fixed<&Pet::age_days, 4>},
+    {"adult_weight", write_fixed<&Pet::adult_weight, 2>},
+    {"extra_weight", write_fixed<&Pet::extra_weight, 3>},
+    {needs_key, [](const Pet& pet) { return format_floats3(pet.needs); }},
+    {health_key, write_fixed<&Pet::health, 3>},
+    {room_key, write_whole<&Pet::room>},
+    {x_key, write_fixed<&Pet::x, 3>},
+    {"doing", [](const Pet& pet) { return doing_word(pet.activity); }},
+    // No mess writes an empty value, otherwise "room,x", the form parse_mess reads back.
+    {"mess",
+     [](const Pet& pet) {
+         return pet.mess_room == no_room
+                    ? std::string()
+                    : uint_text(pet.mess_room) + "," + format_fixed(pet.mess_x, 3);
+     }},
+    {"warned", write_unsigned<&Pet::warned>},
+    {"last_vet", write_text<&Pet::last_vet>},
+    {"seed", write_whole<&Pet::seed>},
+    {"id", write_whole<&Pet::id>},
+};
+
+constexpr KeyLine lines_before_litter[] = {
+    {"earned", write_fixed<&Pet::earned, 4>},
+    {"pay_part", write_fixed<&Pet::pay_part, 4>},
+    {"payday_in", write_fixed<&Pet::payday_in, 1>},
+    {"low_food_warned", write_flag<&Pet::low_food_warned>},
+    {"flavor_likes", write_floats<&Pet::flavor_likes, 3>},
+    {toy_likes_key, write_floats<&Pet::toy_likes, 3>},
+    {"skills", write_floats<&Pet::skills, 2>},
+    {"unpracticed", write_floats<&Pet::unpracticed, 0>},
+    {"treats_recent", write_fixed<&Pet::treats_recent, 3>},
+    {"better_food", write_flag<&Pet::better_food>},
+    // "word:days", as read_sick splits it at the colon; a healthy pet writes an empty value.
+    {"sick",
+     [](const Pet& pet) {
+         return pet.sick == Illness::none
+                    ? std::string()
+                    : std::string(illness_word(pet.sick)) + ":" + format_fixed(pet.sick_for, 0);
+     }},
+    // Only a dying pet has a number here; read_dying finds no number in an empty value and leaves
+    // the pet as it is.
+    {dying_key,
+     [](const Pet& pet) { return pet.dying ? format_fixed(*pet.dying, 1) : std::string(); }},
+    {"checkup_in", write_fixed<&Pet::checkup_in, 0>},
+    {"reminded", write_whole<&Pet::reminded>},
+    {"lifespan", write_fixed<&Pet::lifespan, 2>},
+    {"starving", write_fixed<&Pet::starving, 0>},
+    {"hour_clock", write_fixed<&Pet::hour_clock, 0>},
+    {"grooming", write_floats<&Pet::grooming, 2>},
+    {"groom_warned", write_unsigned<&Pet::groom_warned>},
+    {"manners", write_fixed<&Pet::manners, 3>},
+    // Three comma-separated levels; read_show_levels also accepts just two.
+    {"show_level",
+     [](const Pet& pet) {
+         return uint_text(pet.show_level[0]) + "," + uint_text(pet.show_level[1]) + "," +
+                uint_text(pet.show_level[2]);
+     }},
+    {"awards", [](const Pet& pet) { return format_award_entries(pet.awards); }},
+    {"job_wait", write_floats<&Pet::job_wait, 0>},
+    {"clock", write_fixed<&Pet::clock, 0>},
+    {species_key,
+     [](const Pet& pet) { return std::string(pet.species == Species::dog ? "dog" : "cat"); }},
+    {"outdoor", write_flag<&Pet::outdoor>},
+    {"crate",
+     [](const Pet& pet) {
+         return uint_text(pet.crate_kind) + "," + format_fixed(pet.crate_comfort, 3);
+     }},
+    {"bond", write_fixed<&Pet::bond, 2>},
+    {"easygoing", write_fixed<&Pet::easygoing, 3>},
+    {"hairballs", write_fixed<&Pet::hairballs, 3>},
+};
+
+constexpr KeyLine lines_after_cans[] = {
+    // "room,flag", both halves read back by read_crate_place.
+    {"crate_place",
+     [](const Pet& pet) {
+         return uint_text(static_cast<uint8_t>(pet.crate_room)) + "," +
+                std::string(flag_text(pet.crate_door_open));
+     }},
+    {"issues", [](const Pet& pet) { return format_issue_entries(pet.issues); }},
+};
+
+void write_lines(std::string& text, const Pet& pet, std::span<const KeyLine> lines) {
+    for (const KeyLine& line : lines)
+        write_key_value_line(text, line.key, line.value(pet));
+}
+
+}  // namespace
+
 std::string write_pet_file(const Pet& pet, uint64_t save_number) {
     std::string text;
     // Only a capacity hint; a longer text still grows.
     text.reserve(2048);
     text += pet_file_header;
     text += '\n';
-    // Each key goes through write_key_value_line in call order, so the order of the calls below is
-    // the file's line order.
-    const auto line = [&](std::string_view key, std::string_view value) {
-        write_key_value_line(text, key, value);
-    };
-    const auto fixed = [](double value, int decimals) { return format_fixed(value, decimals); };
-
-    line("name", pet.name);
-    line("sex", pet.sex == Sex::girl ? "girl" : "boy");
-    line("breed", breed_row_name(pet.species, pet.breed));
-    line("breed2", pet.breed2 ? breed_row_name(pet.species, *pet.breed2) : std::string_view{});
-    line("color", pet.color);
-    line("age_days", fixed(pet.age_days, 4));
-    line("adult_weight", fixed(pet.adult_weight, 2));
-    line("extra_weight", fixed(pet.extra_weight, 3));
-    line("needs", format_floats3(pet.needs));
-    line("health", fixed(pet.health, 3));
-    line("room", uint_text(static_cast<uint8_t>(pet.room)));
-    line("x", fixed(pet.x, 3));
-    line("doing", doing_word(pet.activity));
-    // No mess writes an empty value, otherwise "room,x", the form parse_mess reads back.
-    line("mess", pet.mess_room == no_room ? std::string()
-                                          : uint_text(pet.mess_room) + "," + fixed(pet.mess_x, 3));
-    line("warned", format_unsigned_list(pet.warned));
-    line("last_vet", pet.last_vet);
-    line("seed", uint_text(pet.seed));
-    line("id", uint_text(pet.id));
     // The supplies are written in two runs split at SupplyKey::litter, the second after the
     // hairballs line, so their lines sit at two places in the file.
+    write_lines(text, pet, lines_before_money);
     write_supply_lines(text, pet.supplies, SupplyKey::money, SupplyKey::litter);
-    line("earned", fixed(pet.earned, 4));
-    line("pay_part", fixed(pet.pay_part, 4));
-    line("payday_in", fixed(pet.payday_in, 1));
-    line("low_food_warned", flag_text(pet.low_food_warned));
-    line("flavor_likes", format_float_list(as_span(pet.flavor_likes), flavor_count, 3));
-    line("toy_likes", format_float_list(as_span(pet.toy_likes), toy_kind_count, 3));
-    line("skills", format_float_list(as_span(pet.skills), trick_count, 2));
-    line("unpracticed", format_float_list(as_span(pet.unpracticed), trick_count, 0));
-    line("treats_recent", fixed(pet.treats_recent, 3));
-    line("better_food", flag_text(pet.better_food));
-    // "word:days", as read_sick splits it at the colon; a healthy pet writes an empty value.
-    line("sick", pet.sick == Illness::none
-                     ? std::string()
-                     : std::string(illness_word(pet.sick)) + ":" + fixed(pet.sick_for, 0));
-    // Only a dying pet has a number here; read_dying finds no number in an empty value and leaves
-    // the pet as it is.
-    line("dying", pet.dying ? fixed(*pet.dying, 1) : std::string());
-    line("checkup_in", fixed(pet.checkup_in, 0));
-    line("reminded", uint_text(pet.reminded));
-    line("lifespan", fixed(pet.lifespan, 2));
-    line("starving", fixed(pet.starving, 0));
-    line("hour_clock", fixed(pet.hour_clock, 0));
-    line("grooming", format_float_list(as_span(pet.grooming), 3, 2));
-    line("groom_warned", format_unsigned_list(pet.groom_warned));
-    line("manners", fixed(pet.manners, 3));
-    // Three comma-separated levels; read_show_levels also accepts just two.
-    line("show_level", uint_text(pet.show_level[0]) + "," + uint_text(pet.show_level[1]) + "," +
-                           uint_text(pet.show_level[2]));
-    line("awards", format_award_entries(pet.awards));
-    line("job_wait", format_float_list(as_span(pet.job_wait), odd_job_count, 0));
-    line("clock", fixed(pet.clock, 0));
-    line("species", pet.species == Species::dog ? "dog" : "cat");
-    line("outdoor", flag_text(pet.outdoor));
-    line("crate", uint_text(pet.crate_kind) + "," + fixed(pet.crate_comfort, 3));
-    line("bond", fixed(pet.bond, 2));
-    line("easygoing", fixed(pet.easygoing, 3));
-    line("hairballs", fixed(pet.hairballs, 3));
+    write_lines(text, pet, lines_before_litter);
     write_supply_lines(text, pet.supplies, SupplyKey::litter, SupplyKey::count);
-    // "room,flag", both halves read back by read_crate_place.
-    line("crate_place", uint_text(static_cast<uint8_t>(pet.crate_room)) + "," +
-                            std::string(flag_text(pet.crate_door_open)));
-    line("issues", format_issue_entries(pet.issues));
+    write_lines(text, pet, lines_after_cans);
     // The save number is the last key line, and the check line follows it once every key line is
     // in the text.
-    line(save_number_key, uint_text(save_number));
+    write_key_value_line(text, save_number_key, uint_text(save_number));
     append_check_line(text);
     return text;
 }
@@ -341,7 +426,7 @@
 // Looks at the dying key itself, because read_doing runs before read_dying has set the pet's dying
 // state.
 bool is_dying(std::string_view text) {
-    return read_optional_number(text, "dying").has_value();
+    return read_optional_number(text, dying_key).has_value();
 }
 
 // Only sleeping and the back yard survive a restart; everything else
@@ -397,14 +482,14 @@
     // This reader runs for the flavor_likes key and also handles toy_likes, which has no row of
     // its own; each count is of valid numbers in that key's value.
     const size_t flavours = count_valid_floats(read.text, "flavor_likes");
-    const size_t toys = count_valid_floats(read.text, "toy_likes");
+    const size_t toys = count_valid_floats(read.text, toy_likes_key);
     if (flavours < first_flavor_count || toys < first_toy_kind_count) {
         roll_likes(pet);
         return;
     }
     const size_t flavour_pieces = fill_float_slots(read.or_empty(), pet.flavor_likes);
     const size_t toy_pieces =
-        fill_float_slots(value_or_empty(read.text, "toy_likes"), pet.toy_likes);
+        fill_float_slots(value_or_empty(read.text, toy_likes_key), pet.toy_likes);
     // The counts passed are of slots already read, capped at each list's size, so only slots past
     // them are filled.
     if (flavour_pieces < flavor_count || toy_pieces < toy_kind_count)
@@ -547,7 +632,7 @@
     {"treats_recent", number<&Pet::treats_recent>, 0.0},
     {"better_food", flag<&Pet::better_food>},
     {"sick", read_sick},
-    {"dying", read_dying},
+    {dying_key, read_dying},
     // An overdue checkup stays overdue however long ago it fell due.
     {"checkup_in", number<&Pet::checkup_in>, checkup_every, -infinity, checkup_every},
     {"reminded", read_reminded},
@@ -598,6 +683,44 @@
     {"adult_weight", &Pet::adult_weight},
 };
 
+// The keys without a row in the reader tables: parse_pet_file looks them up itself, except
+// toy_likes, which is read together with flavor_likes.
+constexpr std::string_view keys_read_by_name[] = {
+    name_key,   sex_key,  breed_key, breed2_key,    color_key,   needs_key,
+    health_key, room_key, x_key,     toy_likes_key, species_key,
+};
+
+constexpr bool read_once(std::string_view key) {
+    return std::ranges::count(required_keys, key, &RequiredKey::key) +
+               std::ranges::count(optional_keys, key, &PetKey::key) +
+               std::ranges::count(species_keys, key, &PetKey::key) +
+               std::ranges::count(last_keys, key, &PetKey::key) +
+               std::ranges::count(keys_read_by_name, key) ==
+           1;
+}
+
+// The money key has a reader row, but its line comes from write_supply_lines, not from a KeyLine.
+constexpr bool written_once(std::string_view key) {
+    return (key == "money" ? 1 : 0) +
+               std::ranges::count(lines_before_money, key, &KeyLine::key) +
+               std::ranges::count(lines_before_litter, key, &KeyLine::key) +
+               std::ranges::count(lines_after_cans, key, &KeyLine::key) ==
+           1;
+}
+
+// An absent optional key reads as a default, so a key known to one side only would lose its value
+// on every load without a word.
+static_assert(std::ranges::all_of(lines_before_money, read_once, &KeyLine::key) &&
+                  std::ranges::all_of(lines_before_litter, read_once, &KeyLine::key) &&
+                  std::ranges::all_of(lines_after_cans, read_once, &KeyLine::key),
+              "every key line of a pet field has exactly one reader");
+static_assert(std::ranges::all_of(required_keys, written_once, &RequiredKey::key) &&
+                  std::ranges::all_of(optional_keys, written_once, &PetKey::key) &&
+                  std::ranges::all_of(species_keys, written_once, &PetKey::key) &&
+                  std::ranges::all_of(last_keys, written_once, &PetKey::key) &&
+                  std::ranges::all_of(keys_read_by_name, written_once),
+              "every key that is read is written on exactly one line");
+
 }  // namespace
 
 ReadResult<Pet> parse_pet_file(std::string_view file_text) {
@@ -611,24 +734,24 @@
     if (!verified.ok()) return refuse(std::move(verified.reason));
     const std::string_view text = *verified.value;
 
-    const std::string_view name = trim_white_space(value_or_empty(text, "name"));
+    const std::string_view name = trim_white_space(value_or_empty(text, name_key));
     if (name.empty()) return refuse("the name is missing");
-    const std::optional<std::string_view> species_word = find_key_value(text, "species");
+    const std::optional<std::string_view> species_word = find_key_value(text, species_key);
     // Only the exact word "cat" makes a cat; any other word, or no species line, makes a dog.
     const Species species = species_word == "cat" ? Species::cat : Species::dog;
     // The breed is looked up in the species' own table, so a name found only in the other species'
     // table refuses the file like a missing breed.
-    const std::optional<std::string_view> breed_text = find_key_value(text, "breed");
+    const std::optional<std::string_view> breed_text = find_key_value(text, breed_key);
     const std::optional<uint64_t> breed =
         breed_text ? find_breed_by_name(species, *breed_text) : std::nullopt;
     if (!breed) return refuse("the breed is missing");
     // An unknown second breed is dropped silently instead of refusing the file.
-    const std::optional<std::string_view> breed2_text = find_key_value(text, "breed2");
+    const std::optional<std::string_view> breed2_text = find_key_value(text, breed2_key);
     const std::optional<uint64_t> breed2 =
         breed2_text ? find_breed_by_name(species, *breed2_text) : std::nullopt;
     // Only "girl" gives a girl; any other value, or none, gives a boy.
-    const Sex sex = find_key_value(text, "sex") == "girl" ? Sex::girl : Sex::boy;
-    const std::string_view color = value_or_empty(text, "color");
+    const Sex sex = find_key_value(text, sex_key) == "girl" ? Sex::girl : Sex::boy;
+    const std::string_view color = value_or_empty(text, color_key);
 
     // The new pet supplies every value that no key below overwrites.
     Pet pet =
@@ -640,19 +763,19 @@
         if (!number.ok()) return refuse(std::move(number.reason));
         pet.*key.field = *number.value;
     }
-    if (!read_needs(find_key_value(text, "needs"), pet.needs))
+    if (!read_needs(find_key_value(text, needs_key), pet.needs))
         return refuse("the needs are missing");
-    ReadResult<double> health = read_required_number(text, "health", pet.health);
+    ReadResult<double> health = read_required_number(text, health_key, pet.health);
     if (!health.ok()) return refuse(std::move(health.reason));
     pet.health = *health.value;
     // Example with last_room 5: 2.7 gives room 2, 7.9 gives 5, and -3 gives 0, as does NaN, which
     // fails the comparison.
-    ReadResult<double> room = read_required_number(text, "room", static_cast<double>(pet.room));
+    ReadResult<double> room = read_required_number(text, room_key, static_cast<double>(pet.room));
     if (!room.ok()) return refuse(std::move(room.reason));
     // Cut to a whole room number; a negative value is the first room.
     pet.room = static_cast<Room>(
         *room.value > 0 ? std::min(std::trunc(*room.value), double{last_room}) : 0.0);
-    ReadResult<double> x = read_required_number(text, "x", pet.x);
+    ReadResult<double> x = read_required_number(text, x_key, pet.x);
     if (!x.ok()) return refuse(std::move(x.reason));
     pet.x = std::clamp(*x.value, 0.0, 1.0);
 
